The window answers Alt+Shift+C to clear the text and Alt+Shift+E to get recommendations, but nothing on the two matching buttons tells the user so. The gear is only a picture, and its name "Settings" reaches assistive technology but not someone using the mouse. Please make the Recommendations, Clear, Export, help document and gear buttons explain in a short tooltip what they do, and give the key press for the two that have one. The keys shown must always be the keys the window really answers to. Captions, accessible names and the shortcuts themselves stay as they are.

The shortcuts exist in exactly one form today: five calls to `platform::AddWindowShortcut` in `CreateMainWindow`, each pairing a number with a string literal such as "Alt+Shift+C". Those literals go to the platform and nowhere else, so a user who does not already know the keys has no way to learn them from the buttons they correspond to. The feature is missing simply because the key text is never available to anything that draws the window.

The gear button shows the other half of the need. It is created with an empty caption, given an image, and given the accessible name "Settings". Assistive technology therefore has a word for it, while a mouse user who rests the pointer on it gets nothing. The round help button beside it has the accessible name "Open the help document", and it also has no tooltip in these lines. A short tooltip on each button fills that gap with a call the platform already offers, `SetControlTooltip`.

The quick way would be to write the whole tooltip as a literal, for example "Clear the text (Alt+Shift+C)", next to the button. I decide against that because the keys would then be written twice, once where they are registered and once where they are described. Someone who later changes the registration could easily miss the tooltip, and a tooltip that names a dead key press is worse than none. The request also says that the keys shown must be the keys the window answers to, so they need a single source.

I therefore move the five pairs into a table, `kWindowShortcuts`, and let `CreateMainWindow` register them in a loop. The table lists the same numbers with the same key strings in the same order as the five calls, so the platform receives the same five registrations between `SetWindowFloating` and `BringWindowToFront`. `KeysOf` looks up a number in that table and returns its keys, or an empty view when the number is not there.

The descriptions go into a second table, `kButtonHelp`, with one row for each of the five buttons: the control number, the shortcut number and the sentence. I prefer this to five separate calls spread among the button creations, because the wording can then be read and adjusted in one place. It also makes the relation between a button and its shortcut plain data that the compiler can check. Export, the help document and the gear have no shortcut in the table, so their rows say `kNoShortcut`, which is 0 and is not a number in `kWindowShortcuts`.

`ButtonTooltip` joins the two. Take the Clear button: its row holds "Clear the text" and `kClearShortcut`, `KeysOf` returns "Alt+Shift+C", and the result is "Clear the text (Alt+Shift+C)". Under the present lines the string "Alt+Shift+C" only reaches `AddWindowShortcut`. With the table, the same characters reach both the registration and the tooltip.

The gear is the contrasting case. Its row holds "Open the settings menu" and `kNoShortcut`, so `KeysOf` returns an empty view and the function returns the sentence alone, without an empty pair of brackets. Today the gear gets only its image and its name; afterwards it has the same image and name, and a tooltip as well.

The key strings are `std::string_view` while tooltips are UTF-16, so a conversion is needed. Qt's portable key text is plain ASCII for the keys in this table, so widening one `char` at a time to `char16_t` is exact. A general UTF-8 decoder would bring in a dependency for a handful of letters, digits and plus signs, so I keep the loop and state its assumption in a comment.

One trap is worth guarding against. In Qt's portable text, "Ctrl" stands for the Command key on macOS, so repeating "Ctrl+W" word for word would mislead a Mac user. "Alt" stands for the Option key, which is recognisable enough, since many Mac keyboards print "alt" on it. Neither of the two shortcuts I show contains "Ctrl", so the portable text can be used as it stands, but a later change to the table could break that silently.

A `static_assert` over `kButtonHelp` makes that limit explicit. For each row that names a shortcut, the keys must be found in `kWindowShortcuts` and must not contain "Ctrl". The first condition also catches a row whose shortcut was dropped from the table, which would otherwise just produce a tooltip without its keys. I write the check as a lambda passed to `std::all_of`, which is usable in constant expressions in C++20, so no helper function exists solely for the assertion. A C++20 standard library is probably safe to assume, because the engine's headers already use `std::span`.

The platform documents a tooltip as also being the description that assistive technology reads, which affects the wording. If the description repeated the accessible name, a screen reader might say the same thing twice. So the help button, named "Open the help document", gets "Read more in the help document", and the gear, named "Settings", gets "Open the settings menu". Each description adds something to the name, and I leave the names themselves alone.

The tooltips are applied at the end of `CreateControls`, after the gear, which is the last control made there. That matters because a platform call on a number that has no control does nothing, so an earlier loop would silently skip buttons not yet created. It also means that each new window gets them again, since `CreateMainWindow` calls `CreateControls` every time. Enabling or disabling a button later does not involve its tooltip; whether a disabled button still shows it on hover is up to the backend and has to be checked there.

I leave the F8 and Shift+F8 pair, which moves between marks, out of the tooltips. It has no button of its own, and the marks in the editor carry their own tooltips, so a general tooltip on the editor would probably compete with them. Ctrl+W likewise belongs to the window's close button, which the desktop draws. Both stay in the table only because the window registers them.

A test on the recording backend should open the window and check the five tooltips exactly: "Clear the text (Alt+Shift+C)", the recommendations sentence ending in "(Alt+Shift+E)", and the three without brackets. It should also check that the five shortcuts are still registered with their numbers and keys, and that the accessible names of the help button and the gear are unchanged. Closing and reopening the window before checking again would pin down that the tooltips belong to each new window. The link between buttons and registered keys needs no run-time test, because the assertion stops the build when it is broken.

@@ -4,10 +4,13 @@
  * sets menu checks and button states from shell's settings. CloseMainWindow saves before
  * DestroyMainWindow clears and destroys the window, and ToggleMainWindow chooses between opening
  * and closing. The small helpers keep tooltips and accessible names in step with the visible
- * captions.
+ * captions. The button tooltips take their keys from the table that the shortcuts are registered
+ * from.
  */
 #include "shell/MainWindow.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
 
@@ -25,6 +28,31 @@
 
 using platform::ControlKind;
 
+// A key press the window answers: the number of the menu event it posts, and the keys in Qt's
+// portable text.
+struct WindowShortcut {
+    int number;
+    std::string_view keys;
+};
+
+constexpr std::array<WindowShortcut, 5> kWindowShortcuts = {{
+    {kCloseWindowShortcut, "Ctrl+W"},
+    {kClearShortcut, "Alt+Shift+C"},
+    {kRecommendationsShortcut, "Alt+Shift+E"},
+    {kNextMarkShortcut, "F8"},
+    {kPreviousMarkShortcut, "Shift+F8"},
+}};
+
+// The keys registered for a shortcut, or "" when the table does not hold it.
+constexpr std::string_view KeysOf(int number) {
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        if (shortcut.number == number) {
+            return shortcut.keys;
+        }
+    }
+    return {};
+}
+
 // The tooltip for the input help icon; each \n\r starts a new paragraph.
 constexpr std::u16string_view kInputHelp =
     u"Quillory can analyze text up to 32768 characters in length.\n\rMost of the readability "
@@ -40,6 +68,52 @@
 
 constexpr std::u16string_view kInputCaption = u"Paste or enter in text below:";
 constexpr std::u16string_view kScenarioCaption = u"Scenario";
+
+// For a button that no key press stands in for.
+constexpr int kNoShortcut = 0;
+
+// What a button does, in words that add to its accessible name: assistive technology reads the
+// tooltip as well as the name.
+struct ButtonHelp {
+    int button;
+    int shortcut;
+    std::u16string_view help;
+};
+
+constexpr std::array<ButtonHelp, 5> kButtonHelp = {{
+    {kRecommendationsButton, kRecommendationsShortcut,
+     u"Show advice on making the text easier to read"},
+    {kClearButton, kClearShortcut, u"Clear the text"},
+    {kExportButton, kNoShortcut, u"Save the results to a file"},
+    {kHelpDocumentButton, kNoShortcut, u"Read more in the help document"},
+    {kGearButton, kNoShortcut, u"Open the settings menu"},
+}};
+
+// Portable text says Ctrl for the Command key of a Mac, so a tooltip may only repeat keys
+// without it.
+static_assert(std::all_of(kButtonHelp.begin(), kButtonHelp.end(),
+                          [](const ButtonHelp& row) {
+                              const std::string_view keys = KeysOf(row.shortcut);
+                              return row.shortcut == kNoShortcut ||
+                                     (!keys.empty() &&
+                                      keys.find("Ctrl") == std::string_view::npos);
+                          }),
+              "a button's tooltip needs registered keys that read right on every desktop");
+
+// The help alone, or followed by the keys: "Clear the text (Alt+Shift+C)".
+std::u16string ButtonTooltip(const ButtonHelp& row) {
+    std::u16string tooltip(row.help);
+    const std::string_view keys = KeysOf(row.shortcut);
+    if (!keys.empty()) {
+        tooltip += u" (";
+        // The keys are ASCII, so each char is one code unit.
+        for (const char key : keys) {
+            tooltip += static_cast<char16_t>(key);
+        }
+        tooltip += u")";
+    }
+    return tooltip;
+}
 
 // Tab follows the order of creation, so the controls are made in reading
 // order: top to bottom, left to right. Overlapping labels come before the
@@ -85,6 +159,10 @@
     platform::CreateControl(ControlKind::ImageButton, kGearButton, {660, 254, 40, 40}, u"");
     platform::SetControlImage(kGearButton, platform::ImageKind::Gear);
     platform::SetControlAccessibleName(kGearButton, u"Settings");
+    // Last, since a tooltip for a control that does not exist yet is lost.
+    for (const ButtonHelp& row : kButtonHelp) {
+        platform::SetControlTooltip(row.button, ButtonTooltip(row));
+    }
 }
 
 }  // namespace
@@ -97,11 +175,9 @@
     // The window always opens collapsed, 720 wide and 320 high.
     platform::CreateWindow({left, top}, kWindowWidth, kCollapsedHeight, WindowTitle());
     platform::SetWindowFloating(shell.topWin);
-    platform::AddWindowShortcut(kCloseWindowShortcut, "Ctrl+W");
-    platform::AddWindowShortcut(kClearShortcut, "Alt+Shift+C");
-    platform::AddWindowShortcut(kRecommendationsShortcut, "Alt+Shift+E");
-    platform::AddWindowShortcut(kNextMarkShortcut, "F8");
-    platform::AddWindowShortcut(kPreviousMarkShortcut, "Shift+F8");
+    for (const WindowShortcut& shortcut : kWindowShortcuts) {
+        platform::AddWindowShortcut(shortcut.number, shortcut.keys);
+    }
     platform::BringWindowToFront();
     // Controls must exist before the editor can take focus and before the saved text is put into
     // it below.
